A camera's view can only be changed from C++ today. Bindings and scripts that call component operations by name, in the form `Camera.operation(args)`, find nothing on a camera, so a button or scenario step cannot zoom in or adjust the clip planes.

Once a camera has been enabled, it should answer to `set_field_of_view(degrees)`, `set_clip_range(near, far)` and `zoom(factor)`, where `zoom(2)` makes things appear twice as large. Unusable values, such as 180 degrees or a far plane in front of the near one, should be refused with a clear message and leave the camera as it was.

The camera's `on_enable` does one thing today: it appends the camera to the `enabled_cameras` list. It publishes no operations. `Component` already lets a component publish operations that bindings, scenario scripts and tools call by name, but a call such as `Camera.zoom(2)` has nothing to reach. `Component::call` answers an unknown name with `std::invalid_argument`, so the caller gets an error instead of a changed view.

The settings themselves are public fields, `field_of_view`, `near_clip` and `far_clip`, with defaults of 60, 0.3 and 1000. C++ code can assign them directly, and that has to keep working. What is missing is only the route by name, so I want to add operations that write to the same fields and introduce no second copy of the state.

The member-pointer form of `publish` would be the shortest way to write this, but it needs member functions that `Camera` would have to declare. The other overload takes a name, an arity and a `std::function` over `Args`, so lambdas that capture `this` are enough and the class interface stays as it is. The capture is safe because the component owns its operations and is not copyable.

The natural hook among those `Camera` already overrides is `on_enable`. It runs again each time the camera is enabled, and `publish` simply appends, so publishing unconditionally would pile up duplicates. I check `find_operation("zoom")` first and return if it is there; all three operations are published together, so one name stands for the set. The push into `enabled_cameras` stays ahead of that check, because it must happen on every enable. The consequence is that a camera that has never been enabled has no operations yet, while one that is disabled later keeps them.

The member-pointer overload checks the argument count inside the function it stores, which suggests that `Component::call` does not compare arity itself. My lambdas therefore need their own check before they index `args`. `expect_count` does that and uses the same wording as the base class, so `zoom()` fails with "expected 1 argument(s), got 0". Conversion goes through `arg_as<float>`, the same function that typed operations use. It probably accepts an integer such as 2 as well as 2.0, and a test should confirm that.

Arguments that arrive from text deserve a range check, because a bad angle or clip plane would otherwise surface much later as a broken matrix. The field of view must lie strictly between 0 and 180: at 0 the half-angle tangent is zero, and at 180 it has no finite value. The clip range needs a positive near plane, a far plane beyond it and a finite far value. I write both conditions as a negated conjunction, so NaN is refused too. The check comes before any assignment, so a refused call changes neither clip plane. `std::invalid_argument` is the right type, since it is what `Component::call` is documented to throw for arguments that do not fit.

For `zoom`, dividing the angle by the factor would be tempting but wrong, because size on screen varies with the reciprocal of the half-angle tangent. Starting at 60 degrees, `tan_half_fov` is about 0.577. `zoom(2)` halves it to about 0.289, and twice the arctangent gives about 32.2 degrees, not 30. On a target 720 pixels high, a point a quarter of the way from the centre to the top edge sits at pixel 450; after the zoom it sits halfway, at 540, which is exactly twice as far from the centre.

Zooming out works the same way: `zoom(0.5)` from 60 degrees gives about 98.2. A factor of zero, a negative factor or NaN is refused directly. An infinite factor gives an angle of 0, and a tiny one can round to 180, so I pass the result through the same field of view check instead of inventing limits for the factor. The factor is relative to the current view, so `zoom(2)` followed by `zoom(0.5)` returns to the starting angle only up to float rounding.

Nothing changes for code that never calls these names. Direct assignment to the fields remains unchecked, as it is today, because rejecting values there is a separate decision. The opening comment should mention the published operations, and the message building and exceptions call for `<string>` and `<stdexcept>`.

A test should call each operation by name and read the fields back, comparing the `zoom` result with a tolerance. It should check that `zoom(2)` doubles a point's offset from the centre through `world_to_screen_point`. It should also pin the refusals: 0 and 180 degrees, `set_clip_range(0.3, 0.1)`, a zero factor and a wrong argument count, each leaving the fields untouched. Finally, disabling and enabling the camera again should leave the number of operations unchanged.

@@ -2,7 +2,8 @@
  * Turns a camera's transform, field of view and target size into rays, screen points and matrices.
  * The conversions take their numbers from pixel_size, aspect and tan_half_fov, so picking and
  * drawing agree on where a pixel lies. Enabled cameras sit in one static list, which on_enable and
- * on_disable maintain and Camera::main searches.
+ * on_disable maintain and Camera::main searches. The first on_enable also publishes the operations
+ * that change the view by name: set_field_of_view, set_clip_range and zoom.
  */
 #include "platform/render/camera.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -23,9 +26,52 @@
   static std::vector<Ref<Camera>> list;
   return list;
 }
+
+// The published operations get their arguments from bindings and scripts, so the values are checked
+// before the camera changes: a refused call leaves it as it was.
+void expect_count(const Args& args, std::size_t count) {
+  if (args.size() != count)
+    throw std::invalid_argument("expected " + std::to_string(count) + " argument(s), got " +
+                                std::to_string(args.size()));
+}
+
+void apply_field_of_view(Camera& camera, float degrees) {
+  // The tangent of half the angle is zero at 0 and has no finite value at 180. NaN fails as well.
+  if (!(degrees > 0 && degrees < 180))
+    throw std::invalid_argument("field of view must lie between 0 and 180 degrees, got " + std::to_string(degrees));
+  camera.field_of_view = degrees;
+}
+
+void apply_clip_range(Camera& camera, float near_clip, float far_clip) {
+  if (!(near_clip > 0 && far_clip > near_clip && std::isfinite(far_clip)))
+    throw std::invalid_argument("clip range needs 0 < near < far, got " + std::to_string(near_clip) + " and " +
+                                std::to_string(far_clip));
+  camera.near_clip = near_clip;
+  camera.far_clip = far_clip;
+}
 }  // namespace
 
-void Camera::on_enable() { enabled_cameras().push_back(this); }
+void Camera::on_enable() {
+  enabled_cameras().push_back(this);
+  // This hook runs at every enable, but the operations are published only once.
+  if (find_operation("zoom")) return;
+  publish("set_field_of_view", 1, [this](const Args& args) {
+    expect_count(args, 1);
+    apply_field_of_view(*this, arg_as<float>(args[0], 0));
+  });
+  publish("set_clip_range", 2, [this](const Args& args) {
+    expect_count(args, 2);
+    apply_clip_range(*this, arg_as<float>(args[0], 0), arg_as<float>(args[1], 1));
+  });
+  publish("zoom", 1, [this](const Args& args) {
+    expect_count(args, 1);
+    const float factor = arg_as<float>(args[0], 0);
+    if (!(factor > 0)) throw std::invalid_argument("zoom factor must be positive, got " + std::to_string(factor));
+    // Size on screen goes with 1 / tan(half the angle), so the factor divides the tangent and not
+    // the angle: zoom(2) turns 60 degrees into about 32.2.
+    apply_field_of_view(*this, 2.0f * std::atan(tan_half_fov() / factor) * kRad2Deg);
+  });
+}
 
 void Camera::on_disable() {
   auto& list = enabled_cameras();
